The tests for waits and link silence check how waits end and which requests are skipped, but they say little about what AbortToken and LinkSilence report to the code around them. Please cover the number of waits running while one is nested in another, a flow with two holds that is aborted and then released hold by hold, and the notice that a link has fallen silent. Also pin down that bytes arriving between unanswered requests restart the silence count. A regression in any of these could leave sessions stuck or drop a working link unnoticed. Production code stays as it is.

The wait tests judge a wait mainly by its WaitResult, and the link tests judge a link mainly by skips() and the line written at the flow's end. AbortToken and LinkSilence also report things that other code acts on: runningWaits(), the flowAborted and flowEnded signals, and the callback given to setOnSilent(). These are promises of the same two classes, so they belong beside the existing cases. I want tests for them without touching production code.

The first gap is in the WaitTest fixture. It holds m_abort and m_pending and checks nothing when a test ends. If a wait returned without lowering the count of running waits, its own result could still be right, and a test that looks at the result alone would pass. The leak would matter later, to code that asks the token whether anything is still waiting.

A TearDown() in the fixture is the cheapest cure. It expects runningWaits() to be 0 and inFlow() to be false after every WaitTest case, so replies, timeouts, closed links and aborts are all covered at once. The alternative is to repeat the check at the end of each test, which adds noise and is easy to forget in the next one. googletest also runs TearDown() after a failed ASSERT, and by then the waits of the body have returned.

TearDown() alone cannot show that the count is right while waits run, because a counter stuck at 0 would satisfy it. So I also want a case that samples the count at five moments: before any wait, in a handler during the outer wait, during a wait nested in that handler, after the nested wait has returned, and after the outer wait has returned. The expected list is 0, 1, 2, 1, 0.

That list separates the likely mistakes. If the token counted only the innermost wait, the third sample would be 1 instead of 2. If it lost the outer wait when the nested one returned, the fourth would be 0 instead of 1. Comparing the whole list in one expectation also makes a failure easy to read, since the message shows at which moment the count went wrong.

I avoid short time limits in this case. The nested wait ends because a timer resets m_pending, and the sample of 2 is taken in that same timer handler just before the reset, so the nested wait is certainly still running. The outer wait ends because the handler calls abort() after its last sample. Both waits use kGenerous as their limit, so a slow machine cannot reorder the samples, and the two waits end in different ways, Replied and Aborted.

The next gap concerns flows with more than one hold. The token's contract says that an aborted flow keeps aborting the waits it starts until its last hold is released. A test with a single hold cannot tell that rule apart from a token that forgets the abort on any leaveFlow(), because the first release is also the last. Two holds are the smallest setup in which the two behaviours differ.

With two holds and one abortFlow(), I expect the first leaveFlow() to change nothing: inFlow() and isAborted() stay true, flowEnded has not fired, and a wait whose condition already holds still returns Aborted. A token that cleared the abort too early would return Replied there. After the second leaveFlow(), flowEnded has fired once, isAborted() is false, and the same wait returns Replied. For an operator this decides whether a flow stays stopped after Disconnect when an inner step releases its own hold.

I also run a second flow in the same case. It is never aborted, its wait returns Replied, and at its end flowEnded stands at 2 while flowAborted is still 1. This catches a mark that leaks into the next flow, and it catches a flowEnded that fires only after an abort. LinkSilence presumably relies on that signal to forget its mark, so an ordinary flow has to emit it too.

On the link side, the table in MarksOnlyInsideAFlowAndEndsWithBytesOrTheFlow records whether the next request is skipped, but not whether the owner of the link is told of the silence. The callback matters because the session's owner uses it to take the link off line. Since the table already lists the situations that matter, I add a column with the expected number of calls rather than write a parallel test.

The row "in a flow, the link answers again" shows why skipped cannot stand in for the new column. It has two unanswered requests and then bytes, so skips() gives false, as it does for the row with one lost reply. The owner has still been told once, because the link was found silent before the bytes came. The column therefore reads 1 for that row and for "in a flow", and 0 for the single lost reply and for the row outside a flow.

I compare the number of calls at the end of each case, next to the comparison of lines. By then the flow has ended where there was one, and a further request has been tried, so a callback fired again by leaveFlow() or by that later skips() would show up as well. I do not pin down a third unanswered request on a link that is already silent, because how often the callback runs there still has to be checked.

The last gap is the phrase "in a row". In the table, heard() comes only after all the unanswered requests. Suppose heard() cleared the silent mark but kept the count. The row with two unanswered requests followed by bytes would still pass, because only the mark decides whether the next request is skipped. A link that loses a reply now and then, and answers in between, would then be taken for silent at its second loss.

A separate case handles this by alternating one unanswered request and heard() three times. With the faulty heard(), the second round would reach a count of 2 and isSilent() would be true. With the correct one, it stays false in each round and the owner is not told. Two unanswered requests without bytes between them then make the link silent, which shows that the count still works after the resets, and the owner is told once. This sequence does not fit the table, whose rows allow bytes only at the end, so it is clearer as its own test.

@@ -22,6 +22,13 @@
 class WaitTest : public ::testing::Test
 {
 protected:
+    // However the waits of a test ended, none is still counted and no flow is still held.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_abort.runningWaits(), 0);
+        EXPECT_FALSE(m_abort.inFlow());
+    }
+
     AbortToken m_abort;
     PendingCode m_pending;
 };
@@ -132,6 +139,33 @@
     EXPECT_EQ(order, QStringList({"inner", "outer"}));
 }
 
+// Every wait that has not returned yet counts: the outer one stays in the count while a handler
+// waits inside it, and each leaves it when it returns, whether replied to or aborted.
+TEST_F(WaitTest, CountsEachRunningWaitUntilItReturns)
+{
+    QList<int> counts;
+    const auto record = [&] { counts.append(m_abort.runningWaits()); };
+    record();
+    WaitResult innerResult = WaitResult::Aborted;
+    QTimer::singleShot(5, &m_abort, [&] {
+        record();   // the outer wait alone
+        m_pending.setCode(1);
+        QTimer::singleShot(5, &m_pending, [&] {
+            record();   // both waits
+            m_pending.reset();
+        });
+        Wait wait(m_abort);
+        wait.wakeOn(&m_pending, &PendingCode::changed);
+        innerResult = wait.until([this] { return m_pending.isIdle(); }, kGenerous);
+        record();   // the outer wait alone again
+        m_abort.abort();
+    });
+    EXPECT_EQ(Wait(m_abort).until([] { return false; }, kGenerous), WaitResult::Aborted);
+    record();
+    EXPECT_EQ(innerResult, WaitResult::Replied);
+    EXPECT_EQ(counts, QList<int>({0, 1, 2, 1, 0}));
+}
+
 TEST_F(WaitTest, AbortEndsNestedWaits)
 {
     m_pending.setCode(1);
@@ -169,6 +203,38 @@
     EXPECT_EQ(Wait(m_abort).until([] { return false; }, kGenerous), WaitResult::Aborted);
     EXPECT_FALSE(m_abort.isAborted());
     EXPECT_TRUE(pause(m_abort, 1));
+}
+
+// With nested holds the flow ends when the last one is released: until then its abort stays in
+// force and its end is not told.
+TEST_F(WaitTest, AFlowEndsWithItsLastHold)
+{
+    int flowsAborted = 0;
+    int flowsEnded = 0;
+    QObject::connect(&m_abort, &AbortToken::flowAborted, [&] { ++flowsAborted; });
+    QObject::connect(&m_abort, &AbortToken::flowEnded, [&] { ++flowsEnded; });
+
+    m_abort.enterFlow();
+    m_abort.enterFlow();
+    m_abort.abortFlow();
+    EXPECT_EQ(flowsAborted, 1);
+    m_abort.leaveFlow();
+    EXPECT_TRUE(m_abort.inFlow());
+    EXPECT_TRUE(m_abort.isAborted());
+    EXPECT_EQ(flowsEnded, 0);
+    EXPECT_EQ(Wait(m_abort).until([] { return true; }, kGenerous), WaitResult::Aborted);
+
+    m_abort.leaveFlow();
+    EXPECT_FALSE(m_abort.isAborted());
+    EXPECT_EQ(flowsEnded, 1);
+    EXPECT_EQ(Wait(m_abort).until([] { return true; }, kGenerous), WaitResult::Replied);
+
+    // The next flow starts without the abort, and its end is told as well.
+    m_abort.enterFlow();
+    EXPECT_EQ(Wait(m_abort).until([] { return true; }, kGenerous), WaitResult::Replied);
+    m_abort.leaveFlow();
+    EXPECT_EQ(flowsEnded, 2);
+    EXPECT_EQ(flowsAborted, 1);
 }
 
 TEST_F(WaitTest, RepliedOnlyWhileTheConditionStillHolds)
@@ -242,12 +308,13 @@
         int unanswered;    // requests in a row left unanswered
         bool heard;        // bytes came after them
         bool skipped;      // the next request ends unsent
+        int toldSilent;    // times the link's owner is told that it fell silent
     };
     const Case cases[] = {
-        {"in a flow", true, 2, false, true},
-        {"in a flow, one lost reply", true, 1, false, false},
-        {"in a flow, the link answers again", true, 2, true, false},
-        {"outside a flow", false, 2, false, false},
+        {"in a flow", true, 2, false, true, 1},
+        {"in a flow, one lost reply", true, 1, false, false, 0},
+        {"in a flow, the link answers again", true, 2, true, false, 1},
+        {"outside a flow", false, 2, false, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,6 +322,8 @@
         LinkSilence silence(abort, QStringLiteral("Controller(10000)"));
         QStringList lines;
         silence.setReport([&](const QString &line) { lines << line; });
+        int toldSilent = 0;
+        silence.setOnSilent([&] { ++toldSilent; });
         if (c.inFlow)
             abort.enterFlow();
         silence.unanswered(QStringLiteral("19!getrangecode 3 0"));
@@ -271,7 +340,34 @@
                                                      " No reply from Controller(10000) to 19!getrangecode 3 0; not sent: 19!GetAIOffset 3.")}
                                                : QStringList{};
         EXPECT_EQ(lines, expected);
+        EXPECT_EQ(toldSilent, c.toldSilent);
     }
+}
+
+// Two lost replies are a silence only in a row: bytes between them start the count again, so a
+// link that loses a reply now and then is not taken for silent.
+TEST(LinkSilence, BytesBetweenLostRepliesStartTheCountAgain)
+{
+    AbortToken abort;
+    LinkSilence silence(abort, QStringLiteral("Controller(10000)"));
+    int toldSilent = 0;
+    silence.setOnSilent([&] { ++toldSilent; });
+
+    abort.enterFlow();
+    for (int round = 0; round < 3; ++round) {
+        silence.unanswered(QStringLiteral("19!getrangecode 3 0"));
+        EXPECT_FALSE(silence.isSilent());
+        EXPECT_FALSE(silence.skips(QStringLiteral("19!GetAIOffset 3")));
+        silence.heard();
+    }
+    EXPECT_EQ(toldSilent, 0);
+
+    silence.unanswered(QStringLiteral("19!getrangecode 3 1"));
+    EXPECT_FALSE(silence.isSilent());
+    silence.unanswered(QStringLiteral("19!getrangecode 3 2"));
+    EXPECT_TRUE(silence.isSilent());
+    abort.leaveFlow();
+    EXPECT_EQ(toldSilent, 1);
 }
 
 // A pulled cable silences every link to the controller: once one of them is found silent, the
